When one sheet is requested, the search for its boolean cells can spoil the result. It runs while the workbook is fully open in FreeXL, and if memory runs out during the search the helper dies, so the reader takes a sound file for a damaged one. If the sheet's records break off before their end, the booleans found so far are kept and later ones come out as plain numbers. The search should not compete with the open workbook for memory, and when it cannot finish, the sheet should still be delivered with its booleans as numbers throughout.

The search for booleans is an extra on top of what FreeXL delivers: the comment above it says that anything out of place gives no booleans and the cells stay numbers. The code falls short of that in two ways. In one the whole sheet is lost, and in the other the sheet comes out half converted.

The first problem is memory. `main` calls `batasiDiri` with the limit from `argv[4]`, opens the workbook with `freexl_open`, and only then calls `cariLogika`, which loads the file and takes the workbook stream out of it. Both copies therefore come on top of everything FreeXL already holds. There is no handler around the call, so a `std::bad_alloc` thrown in the search terminates the process. `A::Ok` is written only after the call, so the sheet never reaches the reader, which treats a crash of the helper as a damaged file.

Take a limit of 512 MiB, a 60 MiB file that is almost entirely workbook stream, and a FreeXL handle that occupies 400 MiB. Under the present order the search needs at least another 120 MiB, the total passes 512 MiB, and a workbook that FreeXL has opened successfully is reported as damaged. If the search runs before `freexl_open`, its 120 MiB or somewhat more is in use alone and is released when `cariLogika` returns. FreeXL's 400 MiB then fits, apart from the small map of booleans that stays.

The second problem is the partial result. The loop writes each BOOLERR cell straight into `logika`, and the check `pos + 4 + n > w.size()` returns without undoing anything. Suppose A1 and A2 are both TRUE, but between them sits a record that claims 9000 bytes when 200 remain. Today `logika` holds A1 and never learns of A2, so A1 goes out as `Logika` 1 and A2 as `Bulat` 1. Whether FreeXL accepts such a sheet probably depends on the damage, but the search should not rely on FreeXL refusing it. I will gather the cells in a local map and swap it into `logika` only at the EOF that closes the sheet. In the example both cells then go out as `Bulat` 1.

That rule also covers a stream that simply ends without the sheet's EOF. Today the loop finishes there and keeps what it found; afterwards such a sheet has no booleans. This is a deliberate change: without the EOF I cannot tell whether further boolean cells are missing, and a uniform column of numbers is easier to handle than a mixed one. A chart inside the sheet is unaffected, because its EOF only brings `dalam` back to 1 and the walk continues.

The local map makes the memory handler simple too. I considered leaving the call where it is and only catching `std::bad_alloc`, but then large workbooks would lose their booleans precisely because FreeXL is holding the memory. Moving the call without a handler would still let an oversized search end the process. I want both: the earlier call makes failure rarer, and the handler makes it harmless. It has nothing to clean up, since `logika` is filled only by the final swap.

The search needs `idx` earlier, so its parsing moves up as well, guarded by `argc == 6`; a names request skips the search. An index past the last sheet is still answered with `A::Rusak`, because `cariLogika` returns early for it and the `idx >= n` test stays in place. `periksa` still comes first, so encrypted or oversized workbooks are turned away before the search. The stream format does not change.

Tests should pin down a sheet cut off after its first boolean, expecting numbers in all its boolean cells, and an intact sheet with an embedded chart, expecting its booleans before and after the chart. A memory test is worth having in a build without AddressSanitizer, with a limit that suffices for `freexl_open` but not for the open workbook and the search together. It should expect a complete stream and exit status 0.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <freexl.h>
+#include <new>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -94,8 +95,10 @@
 // FreeXL reads a boolean cell (a BOOLERR record) as the number 1 or 0. The
 // cells that hold a boolean are found in the workbook stream itself: the
 // compound file is walked to its "Workbook" (or "Book") stream, and the
-// sheet's records to its BOOLERR cells. Anything out of place there gives
-// no booleans (the cells then stay numbers); nothing is read outside the file.
+// sheet's records to its BOOLERR cells. It is all or nothing: anything out of
+// place there, a sheet without its EOF, or too little memory for the search
+// gives no booleans at all (the cells then stay numbers). Nothing is read
+// outside the file.
 
 std::uint32_t le32(const char* p) {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
@@ -213,15 +216,21 @@
         pos += 4 + n;
     }
     if (idx >= awalLembar.size()) return;
+    // Gathered apart and handed over only at the sheet's own EOF: a walk that
+    // breaks off before it leaves `logika` empty, not half filled.
+    std::unordered_map<std::uint64_t, unsigned char> ketemu;
     int dalam = 0;  // BOF … EOF depth (a chart inside a sheet has its own)
     for (pos = awalLembar[idx]; pos + 4 <= w.size();) {
         const unsigned jenis = le16(w.data() + pos), n = le16(w.data() + pos + 2);
         const char* isi = w.data() + pos + 4;
         if (pos + 4 + n > w.size()) return;
         if (jenis == 0x0809) ++dalam;
-        if (jenis == 0x000A && --dalam <= 0) return;
+        if (jenis == 0x000A && --dalam <= 0) {
+            logika.swap(ketemu);
+            return;
+        }
         if (dalam == 1 && jenis == 0x0205 && n >= 8 && isi[7] == 0)
-            logika[(static_cast<std::uint64_t>(le16(isi)) << 16) | le16(isi + 2)] = isi[6] ? 1 : 0;
+            ketemu[(static_cast<std::uint64_t>(le16(isi)) << 16) | le16(isi + 2)] = isi[6] ? 1 : 0;
         pos += 4 + n;
     }
 }
@@ -263,6 +272,17 @@
     batasiDiri(std::strtoull(argv[4], nullptr, 10));
     tulis(A::kAwal, sizeof A::kAwal);
     periksa(argv[1], std::strtoull(argv[2], nullptr, 10), std::strtoull(argv[3], nullptr, 10));
+    // The booleans come before the full open: the search holds the file and its
+    // workbook stream in memory, and both are released again before FreeXL
+    // allocates the cells.
+    const unsigned long idx = argc == 6 ? std::strtoul(argv[5], nullptr, 10) : 0;
+    if (argc == 6) {
+        try {
+            cariLogika(argv[1], idx);
+        } catch (const std::bad_alloc&) {
+            // `logika` is still empty: the cells stay numbers.
+        }
+    }
     const void* h = nullptr;
     if (freexl_open(argv[1], &h) != FREEXL_OK) status(A::Rusak);
     unsigned int n = 0;
@@ -279,13 +299,11 @@
         tulis(static_cast<std::uint32_t>(n));
         tulis(nama.data(), nama.size());
     } else {
-        const unsigned long idx = std::strtoul(argv[5], nullptr, 10);
         unsigned int baris = 0;
         unsigned short kol = 0;
         if (idx >= n || freexl_select_active_worksheet(h, static_cast<unsigned short>(idx)) != FREEXL_OK ||
             freexl_worksheet_dimensions(h, &baris, &kol) != FREEXL_OK)
             status(A::Rusak);
-        cariLogika(argv[1], idx);
         tulis(A::Ok);
         tulis(static_cast<std::uint32_t>(baris));
         tulis(static_cast<std::uint16_t>(kol));
